The documentation editor tests check error messages with the same hand-written block five times: run something, fail if nothing is raised, catch the exception, compare its message. The one call and the one text that matter are buried in that scaffolding, and a new failure case means copying it again.

Please state each of these five checks as one comparison between the error raised and the text expected. The exception types and texts checked must stay as they are. A missing error must still fail the test and be recognisable as such, though it need no longer end the test on the spot.

The same control flow stands in five places. Each one opens a try block, runs a single call, follows it with FAIL() and the words "no error", catches one exception type by const reference and compares Message() with a literal or a short concatenation. Two of the blocks construct a TDocEdFrm against a bad "DocPath". The other three select the cos line, call EditTopic with "a/b" and call StoreTopic on an empty tan.

Only three things differ between the blocks: the call, the exception type and the expected text. The remaining lines are scaffolding, and they carry a small trap. If somebody copies a block and forgets the FAIL() line, the check passes silently when no exception comes, because the comparison sits in the catch clause and is then not reached. I want a form in which that mistake cannot be made.

GoogleTest's EXPECT_THROW is the obvious candidate, and the gate test already uses it for the absent value. It checks only the type, however, and these five checks are about the text as well. Replacing the blocks with it would weaken them, so it is not an option here. GoogleTest also has a throwing matcher in its mocking library, but that would bring in another header and a matcher for Message(), which is more than five checks justify.

So I add a static member template to the fixture, ErrorOf, next to ClassOf. It takes the exception type as an explicit template argument and a callable as its parameter, runs the callable, and returns the message of the TError it catches. The caller then writes an ordinary EXPECT_EQ with the error on the left and the expected text on the right. The type has to be a template argument because one block catches Exception while the other four catch EDocException, and I want to keep that distinction exactly.

The remaining question is what ErrorOf returns when nothing is raised. ClassOf answers the similar question with a marker, u"(none)", for a line that the list lacks, and I follow that with u"(no error)". The marker equals none of the five expected texts, so the comparison fails without any help, and the failure output contains the marker as the actual value. An ADD_FAILURE inside the helper would work too, but it would report the same fault twice, once there and once at the comparison. An empty string would be a poor choice, since it could also be the message of an exception that was raised without any text.

This does change what happens after a missing error. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and continues. Take the "/missing" value of the refused list and suppose the constructor accepted it. Under the present lines the test reports "no error" and returns, so the absent value is not checked in that run. Under the new lines the comparison sets "(no error)" against "You don't have access to the documentation editor.", fails, and the test goes on to the absent value. With the program behaving as expected, both versions receive that sentence and pass.

Continuing is harmless in the other test too. If the selection of cos raised nothing, the next checks would ask for an empty TopicName and a disabled teContent, and they would report useful additional facts instead of being skipped. The present lines already continue after a wrong message, because the comparison in the catch clause is an EXPECT_EQ. A missing error simply becomes another wrong answer of the same kind.

An exception of another type behaves as before. ErrorOf catches only TError, so anything else leaves the helper, leaves the test body and is reported by GoogleTest as a failure, just as it is when it passes the present catch clauses. I do not add a catch-all, because it would turn an unexpected exception into a string and hide its type. The wrong-type registry value keeps the broad Exception, since that is what its block catches today, and narrowing or widening it is a separate decision.

Evaluation order deserves a look. In the present blocks the expected text is built inside the catch clause, hence after the call. As arguments of one EXPECT_EQ, the call and the expected text may be evaluated in either order. For "a/b" and tan the text contains the result of TQBDoc::TopicFileName, which finds an archive path and may fall back on a file whose name differs only in letter case. The archive of "ab" is written before the call, and the refused topic leaves it in place. For tan, a folder stands at the archive's path before StoreTopic and remains there because it cannot be deleted. The path is therefore the same in both orders.

The lambdas are short. The two gate checks capture nothing and construct a local TDocEdFrm, which is destroyed at the end of the lambda if the constructor should succeed, just as it is at the end of the try block now. The other three capture by reference because they use e. The commas inside them cause no trouble for the macro, since each lambda sits within the parentheses of the ErrorOf call. Line is a static member of the fixture, so it stays callable from inside a lambda in the test body.

The comments inside the try blocks explain why the error comes out of that particular call, and that is worth keeping. They move directly above the comparison they belong to. I reword the one about cos slightly, because the selection now happens inside the callable and "this call" should still refer to something clear.

No new test is needed, as the five checks themselves exercise the helper. What they must continue to pin down is the pair of type and text for each failure: "Invalid documentation file." for cos, the archive that holds the topic "ab" for "a/b", "Couldn't delete" with the path for tan, and the two gate messages. The checks that follow the cos and "a/b" failures stay untouched, so the state the editor is left in is still verified. While working on this, it is worth making one expected type wrong for a moment to confirm that the exception does escape ErrorOf and fail the test.

@@ -84,6 +84,18 @@
     const int32_t line = Line(AEditor, AText);
     return line < 0 ? u"(none)" : AEditor->lbIdents->TextFile()->GetClass(line);
   }
+  // The message of the TError that AAction raises. An action that raises nothing gives
+  // "(no error)", which is none of the expected messages, so comparing the result is the whole
+  // check. An exception of any other type passes on and fails the test.
+  template <typename TError, typename TAction>
+  static String ErrorOf(const TAction& AAction) {
+    try {
+      AAction();
+    } catch (const TError& e) {
+      return e.Message();
+    }
+    return u"(no error)";
+  }
   // Binary mode keeps the byte order mark and the "\r\n" pairs that the tests compare. A file that
   // cannot be opened reads as an empty string.
   std::string ReadFile(const std::string& AName) const {
@@ -104,22 +116,13 @@
                                TRegValue::FromString(Utf8ToUtf16(FDir + "/missing"))};
   for (const TRegValue& value : refused) {
     SetDocPath(value);
-    try {
-      TDocEdFrm editor(nullptr);
-      FAIL() << "no error";
-    } catch (const EDocException& e) {
-      EXPECT_EQ(e.Message(), u"You don't have access to the documentation editor.");
-    }
+    EXPECT_EQ(ErrorOf<EDocException>([] { TDocEdFrm editor(nullptr); }),
+              u"You don't have access to the documentation editor.");
   }
   TRegistryStore::Default().DeleteValue(TRegRoot::CurrentUser, QuorbexKey, u"DocPath");
   EXPECT_THROW(TDocEdFrm(nullptr), EDocException);
   SetDocPath(TRegValue::FromDword(1));
-  try {
-    TDocEdFrm editor(nullptr);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Invalid data type for 'DocPath'");
-  }
+  EXPECT_EQ(ErrorOf<Exception>([] { TDocEdFrm editor(nullptr); }), u"Invalid data type for 'DocPath'");
   // An expandable string is used as it stands.
   SetDocPath(TRegValue::FromString(Utf8ToUtf16(FDir), TRegValueType::ExpandSz));
   TDocEdFrm editor(nullptr);
@@ -219,13 +222,9 @@
   std::ofstream(FDir + "/cos.qbdoc", std::ios::binary) << zip.Finish();
   const std::string before = ReadFile("cos.qbdoc");
   TDocEdFrm* e = Editor();
-  try {
-    // The topic opens within this call, so its error comes straight out of the selection.
-    e->lbIdents->SetListBoxItemIndex(Line(e, u"cos (function)"));
-    FAIL() << "no error";
-  } catch (const EDocException& x) {
-    EXPECT_EQ(x.Message(), u"Invalid documentation file.");
-  }
+  // Selecting the line opens the topic at once, so the error comes straight out of the selection.
+  EXPECT_EQ(ErrorOf<EDocException>([&] { e->lbIdents->SetListBoxItemIndex(Line(e, u"cos (function)")); }),
+            u"Invalid documentation file.");
   EXPECT_EQ(e->TopicName(), u"");
   EXPECT_FALSE(e->teContent->isEnabled());
   // Called directly instead of waiting for the pause. An empty markup editor means "delete the
@@ -235,14 +234,10 @@
 
   // Names that share an archive: "a/b" would open "ab"'s text.
   TQBDoc::WriteTopic(u"ab", u"ab's text", {}, TQBDoc::TopicFileName(u"ab", false));
-  try {
-    // The slash has no place in the file name, so "a/b" leads to the archive of "ab". The name
-    // kept inside the archive gives the clash away.
-    e->EditTopic(u"a/b");
-    FAIL() << "no error";
-  } catch (const EDocException& x) {
-    EXPECT_EQ(x.Message(), u"The archive \"" + TQBDoc::TopicFileName(u"ab", false) + u"\" holds the topic \"ab\".");
-  }
+  // The slash has no place in the file name, so "a/b" leads to the archive of "ab". The name kept
+  // inside the archive gives the clash away.
+  EXPECT_EQ(ErrorOf<EDocException>([&] { e->EditTopic(u"a/b"); }),
+            u"The archive \"" + TQBDoc::TopicFileName(u"ab", false) + u"\" holds the topic \"ab\".");
   EXPECT_EQ(e->FileName(), u"");
   EXPECT_EQ(TTopicArchiveReader(TQBDoc::TopicFileName(u"ab", false)).Member("text.qbml"),
             std::optional<std::string>("ab's text"));
@@ -250,13 +245,9 @@
   // An emptied topic whose archive cannot be deleted (a folder stands there) is reported, its line kept.
   std::filesystem::create_directories(FDir + "/tan.qbdoc/inside");
   e->EditTopic(u"tan");
-  try {
-    // Nothing was typed, so tan is empty and storing it means deleting its archive.
-    e->StoreTopic();
-    FAIL() << "no error";
-  } catch (const EDocException& x) {
-    EXPECT_EQ(x.Message(), u"Couldn't delete \"" + TQBDoc::TopicFileName(u"tan", false) + u"\".");
-  }
+  // Nothing was typed, so tan is empty and storing it means deleting its archive.
+  EXPECT_EQ(ErrorOf<EDocException>([&] { e->StoreTopic(); }),
+            u"Couldn't delete \"" + TQBDoc::TopicFileName(u"tan", false) + u"\".");
 }
 
 TEST_F(DocEditor, TypingAids) {
